A grid axis with many equal tracks has to spell out each one, because every entry of a `columns` or `rows` sequence stands for exactly one track. Let a sequence entry be written `repeat(N, SIZE)`, so twelve equal columns beside a fixed one stay short and readable.

In the `Sequence` case, `read_track_spec` reads the node with `yaml::list(&read_grid_track)`, and `read_grid_track` yields one `GridTrack` per element. The list therefore always has as many tracks as the sequence has elements. A bare count avoids the repetition, but it carries no sizes and cannot be mixed with other tracks.

I want the repetition to live in the element reader, because `GridTrack::try_from` returns a single track and other code may rely on that. A new `tracks_of` returns a vector for one element, and the `Sequence` case joins these vectors in order. It still goes through `read_then` with `number_or_text("TrackRepr")`, so an element of the wrong kind gets the same treatment as in `read_grid_track`. A mapping such as a count plus a size would be an alternative, but a text sits naturally beside `"1fr"` and `"30%"`.

Take `["repeat(3, 1fr)", 100]`. Today the first element goes whole to `GridTrack::try_from`, which knows `auto`, `fr` weights and length texts, so it is probably refused as a bad length. With the new reader it gives three tracks of weight 1, followed by one of 100 points. `["1fr", 100]` still gives two tracks, since an element that is not a `repeat(...)` text keeps a count of 1 and passes unchanged to `GridTrack::try_from`.

The count goes through `yaml::resolve_plain` and must come out as `UInt`, so `2.0` is refused here just as a float is for a bare track count. I limit it to 1 through 1000, because a few characters could otherwise demand an enormous vector. The size inside the parentheses is always text, so points there are best written `100pt`; a bare `100` probably fails the length grammar. Tests should pin the mixed example, counts 0, 1, 1000 and 1001, `repeat(2.0, 1fr)`, a missing comma, and a bad size such as `repeat(2, -1fr)`, which should report the message from `GridTrack::try_from`.

@@ -1,8 +1,8 @@
 /*
  * Reads a grid axis, written either as a track count or as a sequence of track sizes.
- * read_track_spec picks the form from the node kind and hands sequence elements to
- * read_grid_track, which passes a number or text to GridTrack::try_from. The first failing step
- * ends the read with its message.
+ * read_track_spec picks the form from the node kind and hands sequence elements to tracks_of,
+ * which expands `repeat(N, SIZE)` and passes each size to GridTrack::try_from. The first failing
+ * step ends the read with its message.
  */
 #include "geometry/grid.hpp"
 
@@ -47,6 +47,33 @@
   return read_then(in, number_or_text("TrackRepr"), &GridTrack::try_from);
 }
 
+namespace {
+
+// The tracks of one sequence element: N equal ones for the text `repeat(N, SIZE)`, else a single one.
+std::expected<TrackSpec::Tracks, std::string> tracks_of(const NumberOrText& repr) {
+  NumberOrText size = repr;
+  std::uint64_t count = 1;
+  const std::string* text = std::get_if<std::string>(&repr);
+  const std::string_view t = text ? trim_white_space(*text) : std::string_view{};
+  if (t.starts_with("repeat(") && t.ends_with(")")) {
+    const std::string_view args = t.substr(7, t.size() - 8);
+    const std::size_t comma = args.find(',');
+    const yaml::Resolved n = yaml::resolve_plain(trim_white_space(args.substr(0, comma)));
+    // The upper bound keeps a short text from standing for a huge list.
+    if (comma == std::string_view::npos || n.kind != yaml::Kind::UInt || n.u < 1 || n.u > 1000) {
+      return std::unexpected("`repeat` takes a whole count from 1 to 1000 and a track size, got `" +
+                             diagnostics::sanitize_marked(t, 32) + "`");
+    }
+    count = n.u;
+    size = std::string(args.substr(comma + 1));
+  }
+  auto track = GridTrack::try_from(size);
+  if (!track) return std::unexpected(std::move(track.error()));
+  return TrackSpec::Tracks(count, *track);
+}
+
+}  // namespace
+
 yaml::Result<TrackSpec> read_track_spec(yaml::Input in) {
   const yaml::Node& n = in.node();
   switch (n.kind()) {
@@ -62,9 +89,11 @@
           "columns/rows take a track count or a sequence of track sizes (e.g. [\"1fr\", \"30%\", 100]), got string `" +
           diagnostics::sanitize_marked(n.text(), 32) + "`");
     case yaml::Kind::Sequence: {
-      auto tracks = yaml::list(&read_grid_track)(in);
-      if (!tracks) return yaml::fail(std::move(tracks.error()));
-      return TrackSpec{std::move(*tracks)};
+      auto runs = yaml::list([](yaml::Input e) { return read_then(e, number_or_text("TrackRepr"), &tracks_of); })(in);
+      if (!runs) return yaml::fail(std::move(runs.error()));
+      TrackSpec::Tracks tracks;
+      for (const auto& run : *runs) tracks.insert(tracks.end(), run.begin(), run.end());
+      return TrackSpec{std::move(tracks)};
     }
     default: break;
   }
